A page transition is meant to start from the old page, and white is meant only for the first page shown. In practice it also starts from white on a display scaled above 100%, and whenever the new page's area differs in size from the old page's. If the new area has the same size but lies elsewhere in the window, the old picture appears shifted. Transitions should begin with what the window really showed where the new page lies, with white only where nothing was captured, so that pages don't flash or jump before an effect.

The comment in `present` says that white stands for "No old page (the first page shown)", but the condition under it is `screen_.size() != area.size()`. That is broader than the comment: it is true for the null image of the first page, and also for any captured picture whose pixel size differs from the new page's area. In those cases a good picture of the old page is thrown away, and the user sees a white flash before the effect.

There are two ordinary ways to get there. The first is a scaled display: `QWidget::grab` returns a pixmap in device pixels, so at a device pixel ratio of 2 an area of 640x480 is captured as 1280x960. The comparison with `area.size()` then fails on each transition. The second is a change of area. `captureScreen` grabs the rectangle of the page that is current when it runs, and the navigation session calls it before the switch, while `present` computes `area` again for the new page. If the two pages have display rectangles of different sizes, the comparison fails as well.

A quieter fault sits beside these. When both areas have the same size but different positions, the comparison passes and the old picture is laid over the new place. Take an old page of 400x300 at (0, 0) and a new one of 400x300 at (200, 150). The effect starts with the old page's top-left corner drawn at (200, 150), although the window showed something else there. The cause is the same in both cases: the capture is cut to the old page's rectangle before the new one is known, and its position is not kept.

So I want to capture the whole page list and cut out the piece only in `present`, where the right rectangle is known. Remembering the old area's position next to the picture would also work, but it needs another member in the class and still loses whatever lay outside the old page. With the whole page list in hand, the crop is simply the new area in the page list's own coordinates, which is what `pageArea` already returns.

The crop goes into a file-local helper, `OldScreenIn`. It makes an image of exactly `area.size()`, fills it white and draws the capture at `-area.topLeft()`. `QPainter::drawImage` honours the image's device pixel ratio, so the 1280x960 capture lands as 640x480. I turn on `SmoothPixmapTransform` so that this reduction does not drop pixels. The effect has to run at the logical size anyway, because the transition's rectangle is built from `area.size()`. The slight softening on a dense display is a fair price for showing the old page at all.

The white fill covers the remaining cases without a separate branch in `present`. A null capture gives a fully white image, as the first page gets now. If the window grows from 640x480 to 800x600 between capture and presentation, the top-left 640x480 shows the old page and the rest is white, where today all of it is white. On an unscaled display with an unchanged area, the crop takes the same pixels that `grab(area)` would have taken, so the common case should look as it does today.

In `captureScreen` the page area now matters only for whether it is empty, so the local variable can go; the hidden, first-page and `keep` conditions stay. In `present` I play on a local image and clear `screen_` beforehand. The capture can be several times larger than before, and there is no reason to hold it while the effect runs. `PlayTransitionOver` keeps its signature, so page objects that play their own effects are unaffected.

A test should capture with one display rectangle, give the new page another, and check the first state of the overlay against the old window contents, once for a different size and once for the same size moved. A run at a scale factor of 2 should check that the start is not white. The first page must still start from white.

@@ -25,6 +25,29 @@
     PlayTransition(target, QRect(QPoint(0, 0), area.size()), picture, speed, effect);
 }
 
+namespace {
+
+// What `area` of the page list showed when `window`, a picture of the whole
+// page list, was taken. That picture may have more pixels than the page list
+// has units (a scaled display), and the page list may have been resized
+// since. The result always has the size of `area`, one pixel to the unit, as
+// the effects count; it is white where `window` has nothing to show, and
+// white all over when `window` is null.
+QImage OldScreenIn(const QImage& window, const QRect& area) {
+    QImage screen(area.size(), QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    if (!window.isNull()) {
+        QPainter painter(&screen);
+        // drawImage goes by the picture's device pixel ratio, so a denser
+        // picture is reduced to the page list's units here.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(-area.topLeft(), window);
+    }
+    return screen;
+}
+
+} // namespace
+
 QRect TransitionPresenter::pageArea() const {
     TQVPage* page = pages_.Page(pages_.PageIndex());
     if (page == nullptr || page->Background() == nullptr) {
@@ -36,17 +59,18 @@
 }
 
 void TransitionPresenter::captureScreen(bool keep) {
-    const QRect area = pageArea();
     // Before the first page the window showed no page: the start page is
     // revealed over a blank area. Every later one starts from the page
     // before it, whether or not that page came with an effect.
     const bool first = !pageShown_;
     pageShown_ = true;
-    if (!keep || area.isEmpty() || pages_.isHidden() || first) {
+    if (!keep || pageArea().isEmpty() || pages_.isHidden() || first) {
         screen_ = QImage();
         return;
     }
-    screen_ = pages_.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+    // The whole page list, not just the old page's area: the new page may
+    // have another size or lie elsewhere, which only present() can tell.
+    screen_ = pages_.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 bool TransitionPresenter::present(const QImage& picture, const std::string& effect, int speed) {
@@ -54,13 +78,11 @@
     if (area.isEmpty() || picture.isNull() || pages_.isHidden()) {
         return false;
     }
-    if (screen_.size() != area.size()) {
-        // No old page (the first page shown): the effect starts from white.
-        screen_ = QImage(area.size(), QImage::Format_RGB32);
-        screen_.fill(Qt::white);
-    }
-    PlayTransitionOver(pages_, area, screen_, picture, effect, speed, pauses_);
-    screen_ = QImage();
+    // The effect starts from what the window showed where the new page lies;
+    // with no old page (the first page shown) it starts from white.
+    QImage screen = OldScreenIn(screen_, area);
+    screen_ = QImage(); // not needed while the effect plays
+    PlayTransitionOver(pages_, area, screen, picture, effect, speed, pauses_);
     pages_.repaint(area);
     return true;
 }
